The direct test of Copy_Description_Text can pass by accident. Its checks depend on whatever bytes happen to follow the source and destination arrays, and they ignore the rest of the field. Make it reliably catch reads past the given size or past an earlier NUL, a missing terminator, and a tail that is not zeroed.

The copy test passes a 4-byte array with its full size and compares std::string(field) with "abcd". Nothing defined lies after text, so a copy that reads a fifth byte picks up whatever the stack holds there. If that byte is zero, the result is still "abcd" and the overrun goes unnoticed. The comparison has a second gap: std::string(field) stops at the first NUL, although the header promises that the rest of the field is zeroed. The array small has a related problem. It is uninitialised, so a missing terminator may be hidden by a stray zero, or std::string(small) may read past the array.

I make the source "abcdef" and still pass 4 as its size. The bytes after the limit are then known and nonzero, and the literal's own terminator keeps even a copy that ignores the size inside the array. For the results I use Expect_Field, which checks the text and then requires zero bytes after it, within the array's bounds. Adding manual checks of single bytes would only repeat that helper. I also fill small with 'z' first, so a terminator has to be written by the call.

Suppose a faulty copy leaves field as "abcd", one NUL and then three 'z' bytes. The present comparison sees "abcd" and passes, while Expect_Field fails at byte 5. If a copy ignores the size, the field holds "abcdef", and the check fails at byte 4 whatever the stack contains. A correct copy gives "abcd" with four zero bytes, and "ab" with one zero byte in small.

The header also says that copying stops at the first NUL, so I add a source holding "hi", a NUL and "jk", passed with its full size of 5. Only "hi" may arrive, with zeros after it in a field refilled with 'z'. The null source still has to leave the field alone, and that check now covers the tail too. The comment at the top of the tests should mention these limits as well.

@@ -5,7 +5,8 @@
  * call on a zeroed record. Expect_Field checks that a text field holds its text followed only by
  * zero bytes, so stray or unterminated bytes show up. The cases cover capability texts without a
  * terminator, truncation, missing attributes, a missing USB parent, hex and decimal parsing, and
- * taking Bcd from devnum when bcdFromAttribute is false.
+ * taking Bcd from devnum when bcdFromAttribute is false. The direct copy cases check that bytes
+ * past the given text size, or past an earlier NUL, do not reach the field.
  */
 #include "Extension_Unit_Class/Video_Node_Description.h"
 
@@ -195,20 +196,26 @@
     EXPECT_EQ(description.Vid, 0x2345);
 }
 
-// A 4-byte source with no terminator is copied up to its size and then terminated. A null source
-// leaves the field as it was. A 3-byte destination keeps 2 characters plus the terminator.
+// Only 4 bytes of the source are offered, with no terminator among them; the "ef" behind them shows
+// up in the field if the copy reads on. A null source leaves the field as it was. A 3-byte
+// destination keeps 2 characters plus the terminator. A NUL before the size ends the text.
 TEST(VideoNodeDescription, CopyReadsNoFurtherThanTheTextSize)
 {
-    const char text[4] = {'a', 'b', 'c', 'd'};
+    const char text[] = "abcdef";
     char field[8];
     std::memset(field, 'z', sizeof field);
-    Copy_Description_Text(field, sizeof field, text, sizeof text);
-    EXPECT_EQ(std::string(field), "abcd");
+    Copy_Description_Text(field, sizeof field, text, 4);
+    Expect_Field(field, "abcd");
     Copy_Description_Text(field, sizeof field, nullptr, 4);
-    EXPECT_EQ(std::string(field), "abcd");
+    Expect_Field(field, "abcd");
     char small[3];
-    Copy_Description_Text(small, sizeof small, text, sizeof text);
-    EXPECT_EQ(std::string(small), "ab");
+    std::memset(small, 'z', sizeof small);
+    Copy_Description_Text(small, sizeof small, text, 4);
+    Expect_Field(small, "ab");
+    const char ended[5] = {'h', 'i', '\0', 'j', 'k'};
+    std::memset(field, 'z', sizeof field);
+    Copy_Description_Text(field, sizeof field, ended, sizeof ended);
+    Expect_Field(field, "hi");
 }
 
 } // namespace
